The label tests work almost entirely on records that have nothing but the tested field set, and the age table measures from one fixed moment. A label that started to depend on the mode, on neighbouring messages or on calendar months would still pass. Please cover records filled in as a history holds them, ages that cross month and year ends, and full-length ids, including two conversations that differ only in the last digit of their id. Labels are how users recognise a conversation in a list, so what they depend on should be pinned.

The four functions of FConversationLabel are small, and each has one proper source. The title comes from the first thing the user said, the age from two points in time, and the short id and the comparison from Id. The tests check the values well, but they say little about that dependence, because the inputs are almost bare.

The id checks show it most clearly. The loop writes Id into A and asks for MakeShortId(A), while the mode, the date and the messages keep their defaults. The IsSame checks then compare A with B, and those two differ in nothing but their ids. If IsSame also compared the message count or LastUpdated, both existing expectations would still hold, because those fields are equal on both sides.

That would matter in use. The current conversation is a shared object which the agent and its front end both hold, and the histories are copies. The header promises that IsSame is true "whichever objects describe it", so a stored copy that lacks the newest messages has to match the current one. No present check puts two unlike records with one id side by side.

The simplest remedy is a helper, MakeFilled, which takes an id and a first message and sets every field of FConversationMetadata. It uses a mode other than the General default, a real date, and three messages: tool traffic, the user message, and an assistant reply that has tool calls. I prefer this to filling in the fields inside each test, because the title, short id and comparison checks all need the same kind of record. MakeStored already accepts the tool call flag, so nothing new is needed from the test support.

For titles, I keep the TitleOf expectation and ask the same question of a filled record in the same loop. Every row of the table then runs twice, once on the lone message and once on that message between a tool message and an assistant message. I do not want to replace TitleOf, because when only the second expectation fails, the failure points straight at the surrounding fields. For example, "Add a dash" has to give "Add a dash" both times; a title wrongly taken from the first stored message would read "traffic" in the second expectation only.

Ages need a different approach, since MakeAge takes no record, only two FDateTime values. The present loop computes LastUpdated by subtracting seconds from a single Now, noon on 31 January 2026. The header says that a month has 30 days, so the answer should follow from the difference alone. A single Now cannot fully show that, because an implementation that counted calendar fields could happen to agree at that one moment.

I therefore write a second age table in which both moments are calendar dates. From 1 February to 1 March 2026 is 28 days, so the label must be "28 days ago", although the month number has gone up by one. From 1 January to 31 January 2026 is 30 days, so it must be "1 month ago", although the month number is the same. These two rows pull in opposite directions, and an implementation that subtracts month numbers fails both.

The other rows cover the remaining boundaries. In the leap year 2024, the same step from 1 February to 1 March is 29 days. One second across New Year stays "just now", and 23 hours across New Year stays "23 hrs ago", so neither a new day nor a new year counts by itself. A full year of 365 days gives "12 months ago", because 365 divided by 30 and floored is 12. I considered running the existing table against several values of Now instead, but that would hide the interesting pairs behind second counts, whereas written dates show at once why a row is there.

For short ids, the present inputs have eight, two and zero characters. The boundary at six is therefore passed over, and none of the inputs has the length of a real id, which is 32 hexadecimal digits for conversations that the local agent opens. I turn the inline list into a table like the others and add an id of exactly six, one of seven and one of 32. A mixed-case id, "AbCdEf01", must give "AbCdEf", which pins that the label keeps the letters as stored even though the comparison ignores their case. Each row is also asked of a filled record, so the short id is shown to come from Id alone.

The comparison gets a test of its own. A filled record and a bare one share a 32-digit id, the bare one in upper case, and IsSame must be true in both argument orders. A third record equals the first in every field but the last digit of the id, ending in 1909 instead of 1908, and there IsSame must be false in both orders. In that second pair the title and the short id are equal, and the test says so. This is worth pinning, because it shows that the short id is only a visual aid and that comparing the first six characters would be wrong. I also check the "AbC" and "abcd" pair the other way round, so that a shorter id never matches a longer one from either side.

I leave a few things alone on purpose. Whether two records with empty ids are the same conversation is not settled by the header comment or by the present checks, so I do not assert it. The same goes for a cut that falls inside a surrogate pair in a title. Pinning a guess there would only turn an accident into a rule.

Every new expectation follows from the header comments or from rules that the present tables already fix, so all of them should pass with the program as it stands. Text is compared through Utf8 throughout, since FString equality ignores case and would let the mixed-case short id pass wrongly. The age rows print their LastUpdated value on failure, which is enough to find the row. The opening comment of the file should also mention the filled records, because it describes how the inputs are built.

@@ -2,7 +2,8 @@
  * Checks the short labels made for stored conversations: a title taken from the first user
  * message, a relative age, a short id and a case-blind id comparison. Each call is static and
  * works on a conversation record built right in the test, so no agent or view model is involved.
- * The tables give the input beside the exact expected UTF-8 output.
+ * The tables give the input beside the exact expected UTF-8 output. Records with every field set
+ * show that a label depends only on the part of the conversation that it is made from.
  */
 #include "ViewModels/ConversationLabel.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+using Velmora::EConversationMode;
 using Velmora::EConversationRole;
 using Velmora::FConversationMetadata;
 
@@ -22,6 +24,20 @@
 		// Only one user message is stored, so the title depends on that message alone.
 		Conversation.Messages.Add(FTestAgent::MakeStored(EConversationRole::User, FirstMessage));
 		return Utf8(FConversationLabel::MakeTitle(Conversation));
+	}
+
+	// Unlike the record in TitleOf, this one has every field set, as a history holds it: the user
+	// message stands between tool traffic and an answer.
+	FConversationMetadata MakeFilled(const FString& Id, const FString& FirstMessage)
+	{
+		FConversationMetadata Conversation;
+		Conversation.Id = Id;
+		Conversation.Mode = EConversationMode::Code;
+		Conversation.LastUpdated = FDateTime(2026, 1, 31, 12, 0, 0);
+		Conversation.Messages.Add(FTestAgent::MakeStored(EConversationRole::Tool, TEXT("traffic")));
+		Conversation.Messages.Add(FTestAgent::MakeStored(EConversationRole::User, FirstMessage));
+		Conversation.Messages.Add(FTestAgent::MakeStored(EConversationRole::Assistant, TEXT("answer"), true));
+		return Conversation;
 	}
 
 	FString Repeat(const TCHAR* Text, int32 Count)
@@ -57,6 +73,8 @@
 	for (const auto& [Message, Title] : Cases)
 	{
 		EXPECT_EQ(TitleOf(Message), Title) << Utf8(Message);
+		// The other fields and the messages around it change nothing.
+		EXPECT_EQ(Utf8(FConversationLabel::MakeTitle(MakeFilled(TEXT("7f3a9cdd"), Message))), Title) << Utf8(Message);
 	}
 }
 
@@ -104,10 +122,34 @@
 		{ 60 * Day, "2 months ago" },
 		{ int64(400) * Day, "13 months ago" },
 	};
+	// One moment serves the whole table; the next test moves both ends through the calendar.
 	const FDateTime Now(2026, 1, 31, 12, 0, 0);
 	for (const auto& [Seconds, Age] : Cases)
 	{
 		EXPECT_EQ(Utf8(FConversationLabel::MakeAge(Now - FTimespan::FromSeconds(Seconds), Now)), Age) << Seconds;
+	}
+}
+
+TEST(ConversationLabel, AgesIgnoreTheCalendar)
+{
+	struct FCase
+	{
+		FDateTime LastUpdated;
+		FDateTime Now;
+		const char* Age;
+	};
+	// Only the time between both moments counts: a new day, month or year adds nothing by itself.
+	const FCase Cases[] = {
+		{ FDateTime(2025, 12, 31, 23, 59, 59), FDateTime(2026, 1, 1), "just now" },
+		{ FDateTime(2025, 12, 31, 13), FDateTime(2026, 1, 1, 12), "23 hrs ago" },
+		{ FDateTime(2026, 2, 1), FDateTime(2026, 3, 1), "28 days ago" },
+		{ FDateTime(2024, 2, 1), FDateTime(2024, 3, 1), "29 days ago" },
+		{ FDateTime(2026, 1, 1), FDateTime(2026, 1, 31), "1 month ago" },
+		{ FDateTime(2025, 1, 1), FDateTime(2026, 1, 1), "12 months ago" },
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(Utf8(FConversationLabel::MakeAge(Case.LastUpdated, Case.Now)), Case.Age) << Utf8(Case.LastUpdated.ToString());
 	}
 }
 
@@ -117,10 +159,20 @@
 	FConversationMetadata B;
 	// The short id is the first six characters; a shorter id is returned whole and an empty one
 	// stays empty.
-	for (const auto& [Id, Short] : { std::pair(TEXT("7f3a9cdd"), "7f3a9c"), std::pair(TEXT("ab"), "ab"), std::pair(TEXT(""), "") })
+	const std::pair<const TCHAR*, const char*> Cases[] = {
+		{ TEXT("7f3a9cdd0b1e4c2a8d6f5e4b3c2a1908"), "7f3a9c" },
+		{ TEXT("7f3a9cdd"), "7f3a9c" },
+		{ TEXT("7f3a9cd"), "7f3a9c" },
+		{ TEXT("7f3a9c"), "7f3a9c" },
+		{ TEXT("AbCdEf01"), "AbCdEf" },
+		{ TEXT("ab"), "ab" },
+		{ TEXT(""), "" },
+	};
+	for (const auto& [Id, Short] : Cases)
 	{
 		A.Id = Id;
 		EXPECT_EQ(Utf8(FConversationLabel::MakeShortId(A)), Short);
+		EXPECT_EQ(Utf8(FConversationLabel::MakeShortId(MakeFilled(Id, TEXT("Add a dash")))), Short);
 	}
 	A.Id = TEXT("AbC");
 	B.Id = TEXT("aBc");
@@ -128,4 +180,22 @@
 	EXPECT_TRUE(FConversationLabel::IsSame(A, B));
 	B.Id = TEXT("abcd");
 	EXPECT_FALSE(FConversationLabel::IsSame(A, B));
-}
+	EXPECT_FALSE(FConversationLabel::IsSame(B, A));
+}
+
+TEST(ConversationLabel, TheIdAloneTellsConversationsApart)
+{
+	const FString Id = TEXT("7f3a9cdd0b1e4c2a8d6f5e4b3c2a1908");
+	const FConversationMetadata Stored = MakeFilled(Id, TEXT("Add a dash"));
+	// One id is one conversation, even when the other record holds nothing else.
+	FConversationMetadata Bare;
+	Bare.Id = Id.ToUpper();
+	EXPECT_TRUE(FConversationLabel::IsSame(Stored, Bare));
+	EXPECT_TRUE(FConversationLabel::IsSame(Bare, Stored));
+	// Only the last digit of the id differs here: the labels agree, the conversations do not.
+	const FConversationMetadata Twin = MakeFilled(TEXT("7f3a9cdd0b1e4c2a8d6f5e4b3c2a1909"), TEXT("Add a dash"));
+	EXPECT_EQ(Utf8(FConversationLabel::MakeTitle(Stored)), Utf8(FConversationLabel::MakeTitle(Twin)));
+	EXPECT_EQ(Utf8(FConversationLabel::MakeShortId(Stored)), Utf8(FConversationLabel::MakeShortId(Twin)));
+	EXPECT_FALSE(FConversationLabel::IsSame(Stored, Twin));
+	EXPECT_FALSE(FConversationLabel::IsSame(Twin, Stored));
+}
